Lines with an end point far outside the picture are drawn wrongly. Past a certain distance the end is moved closer, each coordinate separately, so the visible part of the line has the wrong slope and can even cross a picture that the real line misses. A dotted line that starts that far out also has its dots in the wrong places.

Such lines, single or in a polyline, should show the pixels of the true line, with dots counted from the real first end. The work per line must stay bounded by the picture's size, and lines that are correct today must keep exactly their pixels.

The fault is in drawLine. Before it starts stepping, it passes all four coordinates through the `pull` lambda, which clamps x to the range from -w - kMaxLineWidth to 2 * w + kMaxLineWidth, and y likewise with h. Clamping x and y independently moves the end point off the line it belongs to. The comment admits this: it says the line keeps its ends' sides but not its exact slope, and excuses it by saying that the program's lines never reach that far.

A concrete case is a 100 x 100 picture and a solid line from (0, 0) to (100, 10000). The y of the second end is clamped to 216, so the loop really draws a line from (0, 0) to (100, 216). In row 99 that line is at x = 46, whereas the requested line is at x = 1, since 99 * 100 / 10000 is 0.99. What appears is a clear diagonal instead of an almost vertical stroke at the left edge.

The error can also create a line where none belongs. On the same picture, a line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) becomes one from (-116, 216) to (216, -116). Its pixels satisfy x + y = 100, so it runs across the whole picture. The real line satisfies x + y = -1 and touches no pixel with non-negative coordinates. Dots suffer too, because `t` counts from the moved end and the on and off runs therefore start from the wrong place.

The clamp does have a purpose: without it, a line between extreme int values would take about four billion steps. I therefore can't just remove it. Widening the limits would only move the threshold and make long lines slower. Computing the intersection with the clip rectangle and drawing between the two rounded intersection points is also not good enough, because rounding an intersection changes the slope slightly and loses the dot phase.

Bresenham offers a better way. On the longer axis the coordinate changes by exactly one on every step, so the steps that can touch `clip` form one contiguous range that follows directly from the start coordinate, the direction and the clip's bounds. I can begin at the first of these steps and stop after the last. The number of steps is then at most the clip's extent on that axis plus twice the line width, wherever the ends lie. The width margin is needed because `plot` draws a square around each line pixel, so a pixel just outside the clip can still colour something inside it.

To start in the middle I need the offset on the shorter axis at an arbitrary step. Working through the present error term, with `err` starting at dx + dy and the tests e2 >= dy and e2 <= dx, the offset at step t comes out as t * minor / major rounded to nearest, with halves rounded up. Here minor and major are the absolute distances on the shorter and longer axes. That equals (t * minor + major / 2) / major in integer arithmetic. The quotient gives the starting offset, and the remainder carries the loop forward by addition and one comparison, so there is no division per pixel.

The rounding has to match exactly, because lines that are correct today must not move by a pixel. For a line from (0, 0) to (10, 3), the present loop goes to y = 2 at x = 5, where the exact value is 1.5. The new formula gives (15 + 5) / 10, which is also 2. When both distances are equal, both axes advance on every step, as they do now.

The arithmetic needs some care at the extremes. The difference of two ints can be 2^32 - 1, so it must be computed in 64 bits. The product of two such differences exceeds a signed 64-bit integer, but with half of major added it still fits in an unsigned one, so the scaled value has to be unsigned. If both ends coincide, the longer distance is zero. The divisor must then be at least 1, while the last step stays 0, so that a single point is still plotted.

The dot test can stay as it is, provided `t` remains the step number from the real first end. Take a dotted horizontal line of width 1 from (-1000, 50) to (99, 50) on the 100 x 100 picture. Today its start moves to x = -116, so x = 0 is step 116 and is drawn. With the true start, x = 0 is step 1000, which falls in an off run, and the next dot begins at x = 2.

Tests should pin down the steep line's pixel in row 99, the extreme diagonal that must leave the picture untouched, and the dotted case. A comparison of moderate lines in all directions against a plain Bresenham loop would guard the unchanged pixels. The platform tests already pass INT_MIN and INT_MAX points to `polyline`. Their expectations probably concern clipping only, but I still have to check that none of them relies on the false diagonal.

@@ -21,6 +21,21 @@
 // Lines wider than this are drawn this wide: a square of pixels around each line pixel.
 constexpr int kMaxLineWidth = 16;
 constexpr int kDotRun = 3;
+
+// A run of a line's steps, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps, out of 0 to `count`, at which a coordinate lies in [low, high]: it is `start` at
+// step 0 and every step adds `direction` (1 or -1) to it.
+StepRange stepsWithin(std::int64_t start, std::int64_t direction, std::int64_t count,
+                      std::int64_t low, std::int64_t high) {
+    const std::int64_t first = direction > 0 ? low - start : start - high;
+    const std::int64_t last = direction > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
 
 QRgb rgbOf(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -63,33 +78,37 @@
     }
 
     // Bresenham, both ends drawn; pixels outside `clip` (itself inside the image) are skipped.
-    // An end point farther out than the picture's own size is first pulled in to that distance,
-    // so no line takes more steps than a few times the picture's size (such a line keeps its
-    // ends' sides but not its exact slope: the program's lines never reach that far).
+    // The longer axis advances on every step, so only the steps that can touch `clip` on that
+    // axis are walked: the end points may lie anywhere, the line keeps its exact slope and its
+    // dots, and it takes no more steps than the clip's size plus twice the line's width.
     void drawLine(CPoint a, CPoint b, QRgb color, int width, bool dotted, const CRect& clip) {
-        const std::int64_t w = image.width(), h = image.height();
-        auto pull = [](std::int64_t v, std::int64_t size) {
-            return std::clamp<std::int64_t>(v, -size - kMaxLineWidth, 2 * size + kMaxLineWidth);
-        };
-        std::int64_t x0 = pull(a.x, w), y0 = pull(a.y, h);
-        const std::int64_t x1 = pull(b.x, w), y1 = pull(b.y, h);
-        const std::int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-        const std::int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        std::int64_t err = dx + dy;
-        for (std::int64_t t = 0;; ++t) {
+        std::int64_t x0 = a.x, y0 = a.y;
+        const std::int64_t dx = std::llabs(b.x - x0), dy = std::llabs(b.y - y0);
+        const std::int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+        const bool alongX = dx >= dy;
+        const std::int64_t count = alongX ? dx : dy;
+        const StepRange steps =
+            alongX ? stepsWithin(x0, sx, count, clip.left - width, clip.right + width - 1)
+                   : stepsWithin(y0, sy, count, clip.top - width, clip.bottom + width - 1);
+        if (steps.first > steps.last) return;
+        // The shorter axis has advanced t * minor / major at step t, halves rounded up. For the
+        // farthest end points that product fits in 64 bits only without a sign.
+        const auto major = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 1));
+        const auto minor = static_cast<std::uint64_t>(alongX ? dy : dx);
+        const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * minor + major / 2;
+        const auto offset = static_cast<std::int64_t>(scaled / major);
+        std::uint64_t rest = scaled % major;
+        x0 += sx * (alongX ? steps.first : offset);
+        y0 += sy * (alongX ? offset : steps.first);
+        for (std::int64_t t = steps.first; t <= steps.last; ++t) {
             if (!dotted || (t / kDotRun) % 2 == 0) {
                 plot(x0, y0, color, width, clip);
             }
-            if (x0 == x1 && y0 == y1) break;
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
+            rest += minor;
+            const bool both = rest >= major;
+            if (both) rest -= major;
+            if (alongX || both) x0 += sx;
+            if (!alongX || both) y0 += sy;
         }
     }
 
